The debug guides for a screen shake show the pose that the shake returns to, but nothing of the camera noise itself. While the virtual camera is being shaken, the guides should also show how far the noise can push the view and where it pushes it now, so that the shake can be tuned by eye.

OnDrawGuides records a wire sphere at _cameraPosition and a line from there to this object's current position. The shake, however, acts through the noise of the virtual camera, which offsets the view and probably leaves this object's transform alone. In that case the two guides look the same at full amplitude as at rest, and someone tuning the shake cannot see its size.

CameraNoise already offers what is needed: AmplitudeGain is the largest offset along each axis, and OffsetAt gives the offset at a moment of real time. I draw a wire box around the noise's own transform, with twice the gain as its full size because the offset goes both ways, and a line from the centre to the current offset. A sphere with the gain as its radius would be wrong, since the limit holds per axis and a corner offset would fall outside it. I read the gain from the component instead of recomputing the fade, so the box shows the value actually in force. I also avoid the Noise() helper, because it logs a warning once in the component's life, and drawing guides should not use that up.

Take a noise at (0, 2, -10) with a gain of 0.5 and a current offset of (0.3, -0.1, 0). Today only the sphere and the first line are recorded. With the change, a box of size (1, 1, 1) centred on (0, 2, -10) and a line from there to (0.3, 1.9, -10) follow them. With a gain of 0 the guides remain the sphere and the line, as they do without a virtual camera or without noise on it.

A test should pin down the box's centre and size for a known gain, and that nothing extra is recorded at gain 0. Two things still have to be checked: that the view applies the offset along the world axes, as the box assumes, and that the camera samples the noise with the same unscaled clock. The new guides have their own colour, which stays set on the Guides object afterwards, just as the orange does now.

@@ -18,6 +18,17 @@
 // player (the feedback page), where no dash is cancelled.
 const engine::TypeRegistration<ScreenShake> registration{"Ingame.Graphics.VFX.ScreenShake"};
 constexpr float GUIDE_RADIUS = 0.2f;
+
+// The space the noise can move the view in at its present amplitude, and where it moves it now.
+void DrawNoiseGuides(engine::Guides& guides, const engine::CameraNoise& noise) {
+    const float reach = noise.AmplitudeGain();
+    if (!(reach > 0.0f)) return;  // no shake: the view is still
+    const engine::Vec3 center = noise.GetTransform().Position();
+    guides.SetColor(engine::ColorRGBA(1.0f, 0.9f, 0.2f, 1.0f));
+    // The amplitude is the largest offset to either side along each axis.
+    guides.DrawWireBox(center, engine::Vec3::One() * (2.0f * reach));
+    guides.DrawLine(center, center + noise.OffsetAt(engine::Time::UnscaledTimeSinceStart()));
+}
 }
 
 void ScreenShake::OnCreate() {
@@ -83,6 +94,10 @@
     guides.SetColor(engine::ColorRGBA(1.0f, 0.5f, 0.1f, 1.0f));
     guides.DrawWireSphere(_cameraPosition, GUIDE_RADIUS);
     guides.DrawLine(_cameraPosition, GetTransform().Position());
+
+    // Read directly, not through Noise(): drawing guides must not use up its one warning.
+    const engine::CameraNoise* noise = virtualCamera ? virtualCamera->Noise() : nullptr;
+    if (noise) DrawNoiseGuides(guides, *noise);
 }
 
 }  // namespace Ingame::Graphics::VFX
